A progress page should affect only itself. Today its watchdog keeps running after the page has ended, and progress reported late can start it again, so it can later stop the run and close the link during whatever follows. When a second page is shown while the first page's worker is still finishing, that worker can end the new page with its own result. If the worker thread cannot be started, the page also stays marked as showing. Pages should start and end cleanly, and a watchdog end should be seen together with the stop request.

The progress page is held in a few members: `pageShowing_` and `pageResult_` under `pageMutex_`, the worker thread under `threadMutex_`, and the watchdog timer. `runProgressPage` sets the first two, arms the timer, starts the worker and waits. `endProgressPage` clears the flag and stores the result. The weakness is that the timer and the worker can outlive the page they belong to, and nothing at the end of one page or the start of the next separates them.

The watchdog is the simplest case. `endProgressPage` does not touch the timer, and `reportProgress` arms it on its first line for every percentage. With `reportProgress(100)` the timer therefore gets a fresh period of `protocol::kWatchdogMs`, and then the page ends with `kPageFinished`. Unless the caller kills the timer, it runs out one period later. `watchdogFired` then finds no page to end, because `endProgressPage` returns early, but it still sets `stopRequested`, closes the image file and ends the link. Work that follows the page on the same link is cut off for no reason.

Late progress makes this worse even for a caller that does kill the timer. If a download thread calls `reportProgress(40)` after the page has ended, the present line arms the watchdog again. The received-byte hook in the constructor does ask `progressPageShowing()` first, but it releases the lock before it arms. A page that ends between the check and the arming leaves a running timer behind.

The second problem is the order inside `runProgressPage`. It sets `pageShowing_` to true and only afterwards joins the previous worker. Suppose the first worker ends its page with `kPageFinished`, is delayed, and then asks for `endProgressPage(kPageClosed)`. Meanwhile the second page is already marked as showing and its owner is waiting in `worker_.join()`. The old worker's call now ends the second page with `kPageClosed`. When the second worker finally runs `reportProgress(100)`, the page is already over, so `runProgressPage` returns 0 where it should return 1. An old worker that polls `progressPageShowing()` to learn that its page is gone can also be misled, because the answer becomes true again.

My approach is to make `pageMutex_` the one lock that decides both whether the page shows and whether its timer runs. Ending the page kills the watchdog while the lock is still held, and a re-arm caused by progress reads the flag and arms under the same lock. Either the re-arm comes first and the page's end undoes it, or the end comes first and the re-arm does nothing. Adding a `killWatchdog` call after the wait in `runProgressPage` would be smaller, but a late byte or a late `reportProgress` could still arm the timer after that call.

The check and the arming are needed in two places, the byte hook and `reportProgress`, so I want them in one small function in the anonymous namespace. It takes the mutex, the flag and the timer by reference, which keeps the class declaration as it is. The flag has to be passed by reference because it must be read after the lock is taken. `armWatchdog` itself stays unconditional, since a worker may set a shorter limit through it directly, and that includes the identity query's 10 s mentioned in the comment.

For the second problem I join the previous worker before the new page shows. The old worker then sees its page as ended for as long as it runs, and any result it still reports meets `pageShowing_ == false` and is ignored. In the example above, the second page is shown only after the late `kPageClosed` has been ignored, and its own `reportProgress(100)` gives 1. I keep `threadMutex_` held from the join to the start of the new thread, as a single step, so nothing else can fill `worker_` in between. This nests `pageMutex_` inside `threadMutex_`, and none of the places I touch takes the two locks in the opposite order.

That reordering has one cost I have to cover. Today the watchdog is already running during the join, so an old worker blocked on the link is eventually freed when the link closes. If I only moved the join up, that safety would be lost. I therefore arm the timer before the join when there is a worker to join, and arm it again when the page shows, so the new page gets its full period. This is also why `watchdogFired` must go on stopping the run when no page is showing, and I do not add an early return there.

`watchdogFired` has its own ordering problem. It ends the page first, sets `stopRequested` second, and kills the timer last. The owner waiting in `runProgressPage` can wake after the first step and find a page ended by the watchdog while the run does not yet look stopped. If that owner shows another page quickly, the final `watchdog_.kill()` disarms the new page's timer. Setting the result, the stop flag and the kill under `pageMutex_` closes both windows. The reason given in the existing comment still holds: a worker woken by the flag has to wait for the lock, and by then the result is already `kPageWatchdog`.

A failing thread start belongs to the same problem. The `std::thread` constructor throws `std::system_error` when no thread can be created, and at present the exception leaves `runProgressPage` with the page marked as showing and the timer armed. I catch it there, end the page and rethrow. The caller still gets the same exception, but no page and no timer stay behind.

Two limits are deliberate. A download thread left over from an earlier page is not joined here, because waiting for it could mean waiting for a whole image, and a watchdog armed for that wait could interrupt writing in the middle. Also, an `endProgressPage` call that arrives while the old worker is being joined has no page to end yet, just like a call made shortly before `runProgressPage` today. The new page's watchdog still limits how long such a page can stay silent.

The callers keep the signatures and the `PageResult` values they use now. The front ends that call `endProgressPage(kPageClosed)` when a close is requested get one difference: the watchdog stops with the page. A caller that kills the timer itself afterwards loses nothing, because a second kill should be harmless. A download that runs without any page no longer arms the timer through `reportProgress`, which matches what the byte hook already does.

Tests should pin down three things, with the time scale reduced so that the period is short. After `reportProgress(100)` ends a page, and again after a later `reportProgress(40)`, waiting longer than the period must leave `stopRequested` false. A first worker that ends its page, pauses and then asks for `kPageClosed` must not change a second page that finishes with `kPageFinished`. A page with a silent worker must return `kPageWatchdog`, with `stopRequested` already true at the moment `runProgressPage` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -9,6 +10,14 @@
 namespace {
 // Wall-clock step at which long waits look at stopRequested.
 constexpr std::chrono::milliseconds kStopCheckStep{20};
+
+// Gives the progress page's watchdog a fresh period, but only while the page
+// shows. The flag is read and the timer armed under the lock that also ends
+// the page, so progress that comes late never starts an ended page's timer.
+void armWhileShowing(std::mutex& pageMutex, const bool& pageShowing, WatchdogTimer& watchdog) {
+  std::lock_guard<std::mutex> lock(pageMutex);
+  if (pageShowing) watchdog.arm(protocol::kWatchdogMs);
+}
 }  // namespace
 
 FlashEngine::FlashEngine(WizardState& state, FlowUi& ui, FlashObserver& observer)
@@ -17,7 +26,7 @@
       observer_(observer),
       link_(state, protocol_, download_,
             {[this] {
-               if (progressPageShowing()) armWatchdog(protocol::kWatchdogMs);
+               armWhileShowing(pageMutex_, pageShowing_, watchdog_);
              },
              [this] { launchDownloadThread(); },
              [this](const LinkAttemptReport& report) { observer_.linkAttempt(report); },
@@ -50,23 +59,39 @@
     if (!pageShowing_) return;
     pageShowing_ = false;
     pageResult_ = result;
+    // The watchdog ends with its page: left running, it would stop whatever
+    // the run does next.
+    watchdog_.kill();
   }
   pageEnded_.notify_all();
 }
 
 int FlashEngine::runProgressPage(std::function<void()> worker) {
   {
-    std::lock_guard<std::mutex> lock(pageMutex_);
-    pageShowing_ = true;
-    pageResult_ = kPageClosed;
-  }
-  // Armed before the worker starts: the worker may arm a shorter limit of
-  // its own (the identity query's 10 s) that this must not override.
-  armWatchdog(protocol::kWatchdogMs);
-  {
-    std::lock_guard<std::mutex> lock(threadMutex_);
-    if (worker_.joinable()) worker_.join();
-    worker_ = std::thread(std::move(worker));
+    std::lock_guard<std::mutex> threads(threadMutex_);
+    // An earlier page's worker is gone before this page shows: it must go on
+    // seeing its own page as ended, and a result it still reports must not
+    // end this one. The watchdog runs meanwhile, so that a worker stuck on
+    // the link is freed when the link is closed.
+    if (worker_.joinable()) {
+      armWatchdog(protocol::kWatchdogMs);
+      worker_.join();
+    }
+    {
+      std::lock_guard<std::mutex> page(pageMutex_);
+      pageShowing_ = true;
+      pageResult_ = kPageClosed;
+      // Armed before the worker starts: the worker may arm a shorter limit of
+      // its own (the identity query's 10 s) that this must not override.
+      watchdog_.arm(protocol::kWatchdogMs);
+    }
+    try {
+      worker_ = std::thread(std::move(worker));
+    } catch (const std::system_error&) {
+      // Without a worker there is no page: neither it nor its watchdog stays.
+      endProgressPage(kPageClosed);
+      throw;
+    }
   }
   std::unique_lock<std::mutex> lock(pageMutex_);
   pageEnded_.wait(lock, [this] { return !pageShowing_; });
@@ -75,14 +100,26 @@
 
 // The progress page's timer 2: no progress for its period ends the update.
 // The link's owner sets stopRequested first, then closes the handles once.
-// The page's result is decided first: the worker, woken by the stop flag,
-// asks the run to close, and that must not pass for the page's own end.
+// The page's result and the stop flag are set under one lock: the worker,
+// woken by the stop flag, asks the run to close, and that must not pass for
+// the page's own end; and whoever waits for the page must not find it ended
+// by the watchdog while the run does not look stopped yet.
+// Without a page (an earlier worker is being waited for) the run stops too.
 void FlashEngine::watchdogFired() {
-  endProgressPage(kPageWatchdog);
-  state_.stopRequested = true;
+  {
+    std::lock_guard<std::mutex> lock(pageMutex_);
+    if (pageShowing_) {
+      pageShowing_ = false;
+      pageResult_ = kPageWatchdog;
+    }
+    state_.stopRequested = true;
+    // Inside the lock: once it is released the next page may show, and its
+    // watchdog must not be the one stopped here.
+    watchdog_.kill();
+  }
+  pageEnded_.notify_all();
   closeImageFile();
   endLink();
-  watchdog_.kill();
 }
 
 void FlashEngine::endLink() {
@@ -96,7 +133,9 @@
 }
 
 void FlashEngine::reportProgress(int percent) {
-  armWatchdog(protocol::kWatchdogMs);
+  // A download may still report after its page has ended; that is no reason
+  // to start the watchdog again.
+  armWhileShowing(pageMutex_, pageShowing_, watchdog_);
   if (percent == 0) {
     observer_.progressReset();
     link_.sendCommand(protocol::kClearMarks);
